The sound player tests cannot tell which of two sounds is playing after a second request. A burst that fails to cut off the long sound would still pass, and so would a dropped launch sound that replaces the one playing. Make both failures detectable.

SetUp writes long.wav with a length of 2000 ms. The asynchronous playback test starts a sound, requests short.wav with kBurst, and then polls IsPlaying until a deadline 3 seconds away. Because the long sound is shorter than that deadline, the poll cannot separate the two outcomes. If Play returned true for the burst but left long.wav running, IsPlaying would still turn false after about 2 seconds, and the loop would end just as it does after the 60 ms sound. The launch request has a similar gap: the test checks that Play returns false, but sends the burst right afterwards, so nothing there shows that the earlier sound went on.

I make long.wav 10000 ms long. The same failure then leaves IsPlaying true when the 3-second deadline passes, whereas a correct cut-off still ends after roughly 60 ms. Shortening the deadline to less than 2 seconds would also separate the cases, but it would leave a slow machine less time to finish the short sound. At the default rate of 11025 the longer file holds 110250 one-byte samples, so it stays cheap to write and is probably far below any size the player refuses.

For the launch request I add a separate test. It plays long.wav, requests short.wav with kLaunch, expects false, sleeps for 500 ms and expects IsPlaying to be true. Had the short sound taken over, it would normally be finished by then and IsPlaying would be false. The header says that kSoundNoStop drops a request while any sound is playing, so the test runs with the long sound started as a burst and again with it started as a launch. A Stop before each round makes sure that the launch starts from silence.

The sleeps add about one second to the run. A delayed audio device can only make the new check less sensitive, because the long sound has many seconds left when IsPlaying is called. The existing checks and the 3-second deadline stay as they are.

@@ -26,7 +26,8 @@
               ("ruvo-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(folder_);
-    WriteWave(folder_ / "long.wav", 2000);
+    // Outlasts every wait in these tests: it falls silent only when cut off.
+    WriteWave(folder_ / "long.wav", 10000);
     WriteWave(folder_ / "short.wav", 60);
     WriteWave(folder_ / "empty.wav", 0);  // a data chunk with no samples
     std::ofstream(folder_ / "broken.wav") << "not a wave file";
@@ -63,13 +64,28 @@
   // A launch sound is dropped while any sound plays; a burst cuts it off.
   EXPECT_FALSE(player.Play(Path("short.wav"), kLaunch));
   EXPECT_TRUE(player.Play(Path("short.wav"), kBurst));
-  // The short sound ends on its own.
+  // The short sound ends on its own, long before the one cut off would have.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(player.Play(Path("short.wav"), kLaunch));
+}
+
+// The sound playing goes on when a launch sound is dropped, whether it was
+// itself started as a burst or as a launch.
+TEST_F(SoundPlayerTest, ADroppedLaunchSoundLeavesTheOnePlayingAlone) {
+  SoundPlayer& player = ActiveSoundPlayer();
+  for (const uint32_t playing : {kBurst, kLaunch}) {
+    SCOPED_TRACE(playing);
+    player.Stop();
+    ASSERT_TRUE(player.Play(Path("long.wav"), playing));
+    EXPECT_FALSE(player.Play(Path("short.wav"), kLaunch));
+    // Well past the length of the short sound: only the long one can still play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(player.IsPlaying());
+  }
 }
 
 // A file that cannot be played (missing, not a wave file, no samples, not
